The slot index in PluginEngineAPITable sorts its entries with one statement of the identifier order and searches them with another, inside a hand-written bisection loop. If the two ever disagree, lookups silently miss slots. The order should be stated once, and the lookup should be short enough to check at a glance. Every identifier must still give the slot it gives today, and 0 when it names none.

The SlotIndex constructor fills entries with identifier and slot pairs and sorts them with std::qsort through CompareEntries. That function casts two const void pointers back to Entry and returns -1, 1 or 0. Find then runs its own bisection over low and high, with its own test, entries[middle].identifier < identifier. The ascending order is therefore written in two unrelated forms. Nothing ties them together: if one changed alone, the code would still compile, and Find would return 0 for identifiers that are in the table.

The loop in Find is exactly what std::lower_bound does, namely finding the first entry not below a value. I want std::sort and std::lower_bound to share one predicate, ComesBefore, which takes two Entry references and compares their identifiers with <. I could keep std::qsort and only replace the loop, but std::lower_bound needs a bool predicate, while std::qsort needs a three-way result, so the order would still be stated twice. A lambda at each call has the same fault. With ComesBefore, the void casts go, and so does the warning about subtracting two u32 values, because a plain < leaves no room for that mistake. Find passes Entry{identifier, 0} as the value to look for; the 0 is a filler that the predicate never reads.

Take three entries with identifiers 10, 20 and 30. A search for 20 now starts with low 0 and high 3, tests entry 1, sets high to 1, tests entry 0, and sets low to 1. Entry 1 matches, so its slot is returned. With std::lower_bound, the result is a pointer to that same entry, and the equality test returns the same slot. A search for 35 now ends with low at 3, the count, so the bounds test gives 0 before any read. In the new form, found equals end, and the result is again 0. A search for 15 stops at the entry holding 20 in both forms, fails the equality test and gives 0.

Neither std::qsort nor std::sort promises an order among equal elements, so a repeated identifier could resolve to a different one of its slots afterwards. The identifiers are probably unique, since each is meant to name one slot, but I still have to check that in the table. The include changes from cstdlib to algorithm, since std::qsort is the reason for the former. The signature of Find stays, so callers that pass the result of FindSlot straight to GetSlot need no change.

A test should pin down that every slot from 1 to kSlotCount is found again from its own identifier, which exercises both the sort and the search over the full table. It should also look up an absent identifier between two present ones, one below the smallest and one above the largest, and expect 0 each time. The last case matters most, because it guards the comparison with end that must come before found is dereferenced.

@@ -1,7 +1,7 @@
 // PluginEngineAPITable: the identifier of every slot and the lookup from identifier to slot.
 #include "EngineCore/Kernel/PluginEngineAPITable.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace
 {
@@ -44,26 +44,17 @@
         for (u32 i = 0; i < PluginEngineAPITable::kSlotCount; ++i)
             entries[i] = {kSlotIdentifiers[i], i + 1};
         // Each slot number moves with its identifier, so the original position survives the sort.
-        std::qsort(entries, PluginEngineAPITable::kSlotCount, sizeof(Entry), CompareEntries);
+        std::sort(entries, entries + PluginEngineAPITable::kSlotCount, ComesBefore);
     }
 
     // Finds the first entry not below the identifier, then tests it for equality. With identifiers
-    // 10, 20, 30 and a search for 20, the range goes from 0..3 to 0..1 to 1..1, and entry 1
-    // matches. Above 30, low ends at the count, hence the bounds test before the read.
+    // 10, 20, 30, a search for 20 stops at entry 1, which matches. Above 30 it stops at the end,
+    // hence the bounds test before the read.
     u32 Find(u32 identifier) const
     {
-        u32 low = 0, high = PluginEngineAPITable::kSlotCount;
-        while (low < high)
-        {
-            const u32 middle = low + (high - low) / 2;
-            if (entries[middle].identifier < identifier)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low < PluginEngineAPITable::kSlotCount && entries[low].identifier == identifier
-                   ? entries[low].slot
-                   : 0;
+        const Entry *const end = entries + PluginEngineAPITable::kSlotCount;
+        const Entry *const found = std::lower_bound(entries, end, Entry{identifier, 0}, ComesBefore);
+        return found != end && found->identifier == identifier ? found->slot : 0;
     }
 
   private:
@@ -72,12 +63,10 @@
         u32 identifier;
         u32 slot;
     };
-    static int CompareEntries(const void *a, const void *b)
+    // The one order that both the sort and the search use; the slot plays no part in it.
+    static bool ComesBefore(const Entry &a, const Entry &b)
     {
-        const u32 x = static_cast<const Entry *>(a)->identifier,
-                  y = static_cast<const Entry *>(b)->identifier;
-        // Compared, not subtracted: a difference of two u32 values may not fit the sign of an int.
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return a.identifier < b.identifier;
     }
 
     Entry entries[PluginEngineAPITable::kSlotCount];
